When a long line is cut into display rows, a cut can land inside a character. A combining mark beyond U+FFFF can be parted from its base, and so can a mark that stands on a space or tab. The second row then opens with a mark that belongs to the row before, and the card reads wrongly. With a row length of 1, a surrogate pair or a base with a mark makes the cutting run without end. Rows should keep such characters whole, except that a run of marks longer than half a row may still be cut between marks. Cutting should always finish, even if a lone pair must exceed a row length of 1.

The place to look is `rowEnd`, which decides where one display row stops. It has two rules. First it looks for a blank in the last tenth of the row and cuts after it. If there is none, it starts at the full row length and steps back while the lambda `splits` says that the cut would divide a character. Both rules have a hole, and the step back has a second problem when the row is very short.

The first hole is in `splits`. It recognises a mark by `text[at].isMark()`, which looks at a single UTF-16 unit. A mark above U+FFFF occupies two units, and neither a high nor a low surrogate is a mark by itself. The lambda does protect the pair, because it tests for a low surrogate after a high one, but it never learns that the pair as a whole is a mark belonging to the character before it.

Take the default row length of 1000 and a long line without blanks, with an `x` at index 999 and U+E0100, a variation selector of the nonspacing mark category, at indices 1000 and 1001. Today `cut` is 1000, the unit there is a high surrogate, `splits(1000)` is false, and the row ends at 1000. The `x` closes one row and its mark opens the next. If the same mark sits at 999 and 1000 with its base at 998, the present code steps back to 999 and parts them just the same.

With the new test, the pair is combined into its code point before it is asked whether it is a mark. In the first example the cut at 1000 is refused and 999 is accepted, so the row has 999 units and the next one begins with `x` and its mark together. In the second example 1000 is refused as the middle of a pair, 999 as the start of a mark, and the row ends at 998.

The second hole is in the blank rule. It returns as soon as `text[at - 1]` is a blank, and it never looks at what follows. A space can be the base of a combining mark, which is a common way to show an accent on its own. With a space at 999 and U+0301 at 1000, the present code returns 1000 and leaves the accent alone at the head of the next row. It should pass over that blank and go on looking. If the last tenth holds no other usable blank, the second rule refuses 1000, accepts 999, and the space moves down with its accent.

The third problem is worse than a bad cut. With a `rowLength` of 1, `from + rowLength / 2` is simply `from`, so the step back may reach the start of the row. For two emoji in a row, which are four units, `cut` is 1 and `splits(1)` is true, so `at` becomes 0, where `splits(0)` is false, and `rowEnd` returns 0. The loop in `cutIntoRows` then appends nothing and a line feed, sets `from` to 0 again, and repeats until memory runs out. An `e` followed by U+0301 does the same.

The program's own calls to `cutIntoRows` leave both lengths at their defaults, so its screens do not meet that endless loop. Still, the guard in `cutIntoRows` turns away only lengths below 1, so 1 counts as a valid length and has to finish. I make it a property of `rowEnd` that its answer is always past `from`, and I note that at the loop that depends on it.

For that, the search for a whole character must stop at `from + 1` at the lowest. With that bound the search finds nothing for the emoji, because the only place it may try is the middle of the pair. The fallback then has to choose between splitting the pair and letting the row take two units. I choose the second, since half a pair is no character at all and would be drawn as a replacement mark. The two emoji come out as two rows of one emoji each. The `e` with U+0301 gives a row with `e` and a row with the mark, which follows the existing rule for marks that outrun half a row.

That rule needs care once pairs can be marks. Today a run of marks longer than half a row is cut at the full length, and that is safe because a high surrogate always ends the step back. In a run of U+E0100 after one base at index 0, the pairs lie at 1 and 2, 3 and 4, and so on, so index 1000 is the low half of a pair. Every place from 1000 down to 500 is now refused, and a plain fallback to 1000 would break that pair. So the fallback asks whether the full length is inside a pair and moves one unit back, to 999, which lies between two marks.

I considered `QTextBoundaryFinder`, which knows grapheme clusters. It would, however, change what counts as one character here, joining emoji sequences and other things that the present rule cuts freely, and it would need a decision on how it treats the lone surrogates that carry stray bytes. The existing notion, a pair or a base with its marks, is the right one for this function, and it only has to be applied correctly.

The stray characters stay as they are. They are lone low surrogates, so they pass the pair test only if a high surrogate stands right before them, and decoded text should have no lone high surrogate. The new mark test combines two units only when a high surrogate is followed by a low one before the line's end, so it does not read past the line either.

I split the two rules into functions of their own, because each now has its own bounds and its own answer when it finds nothing, and `rowEnd` then just says which comes first. The pair test and the mark test also stand alone, since the fallback needs the pair test without the mark test. The window of the blank search and the half-row limit keep their values, so a line whose blanks carry no marks, and which has no marks above U+FFFF, is cut where it is cut today for any row length of 2 or more.

Tests should pin down the positions rather than only the absence of broken pairs. I would check the `x` with U+E0100 in both positions, the space with U+0301 with and without an earlier blank in the last tenth, and the long run of U+E0100 that ends its first row at 999. For a row length of 1, I would check the exact text for two emoji and for `e` with U+0301. It is also worth asserting that taking the added line feeds out again gives back the input.

@@ -100,32 +100,76 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
+// True when `at` stands between the two halves of a surrogate pair. There
+// must be a unit before `at`. A stray character is a low surrogate alone,
+// a character of its own.
+bool insidePair(const QChar *text, qsizetype at)
+{
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// True when a mark begins at `at`, in a line that ends at `end`. A mark past
+// U+FFFF is a surrogate pair, and neither half of it is a mark by itself.
+bool beginsMark(const QChar *text, qsizetype at, qsizetype end)
+{
+    if (text[at].isHighSurrogate() && at + 1 < end && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Where the row that begins at `from` ends, for a line that ends at `end`.
+// True when a cut at `at` would split a character: a surrogate pair, or a
+// base and its marks.
+bool splitsCharacter(const QChar *text, qsizetype at, qsizetype end)
+{
+    return insidePair(text, at) || beginsMark(text, at, end);
+}
+
+// The place after the last blank in the last tenth of a full row, or `from`
+// when there is none. A blank that carries marks is the base of a character
+// and no place to cut.
+qsizetype cutAfterBlank(const QChar *text, qsizetype from, qsizetype end, qsizetype rowLength)
+{
+    const qsizetype full = from + rowLength;
+    for (qsizetype at = full; at > full - rowLength / 10 && at > from + 1; --at) {
+        if (isBlank(text[at - 1]) && !splitsCharacter(text, at, end))
+            return at;
+    }
+    return from;
+}
+
+// The last place in the second half of a full row that splits no character.
+qsizetype cutBetweenCharacters(const QChar *text, qsizetype from, qsizetype end, qsizetype rowLength)
+{
+    const qsizetype full = from + rowLength;
+    const qsizetype first = std::max<qsizetype>(from + rowLength / 2, from + 1);
+    for (qsizetype at = full; at >= first; --at) {
+        if (!splitsCharacter(text, at, end))
+            return at;
+    }
+    // A run of marks longer than half a row is cut where it stands, but not
+    // inside a pair.
+    if (!insidePair(text, full))
+        return full;
+    // Before the pair, or after it when the row would be empty otherwise: a
+    // row of one unit has no room for a pair and takes it whole.
+    return full - 1 > from ? full - 1 : full + 1;
+}
+
+// Where the row that begins at `from` ends, for a line that ends at `end`:
+// always after `from`.
 qsizetype rowEnd(const QChar *text, qsizetype from, qsizetype end, qsizetype rowLength)
 {
-    qsizetype cut = from + rowLength;
-    if (cut >= end)
+    if (from + rowLength >= end)
         return end;
-    // After the last blank in the row's last tenth, when there is one.
-    for (qsizetype at = cut; at > cut - rowLength / 10 && at > from + 1; --at) {
-        if (isBlank(text[at - 1]))
-            return at;
-    }
-    // Otherwise before the character that would be split (a run of marks
-    // longer than half a row is cut where it stands). A stray character is
-    // a character of its own.
-    auto splits = [text](qsizetype at) {
-        return (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) || text[at].isMark();
-    };
-    qsizetype at = cut;
-    while (at > from + rowLength / 2 && splits(at))
-        --at;
-    return splits(at) ? cut : at;
+    const qsizetype afterBlank = cutAfterBlank(text, from, end, rowLength);
+    if (afterBlank > from)
+        return afterBlank;
+    return cutBetweenCharacters(text, from, end, rowLength);
 }
 
 } // namespace
@@ -158,6 +202,7 @@
         if (at < size && !endsLine(chars[at]))
             continue;
         if (at - start > longerThan) {
+            // Each row ends after its start, so the rows reach the line's end.
             for (qsizetype from = start; from < at;) {
                 const qsizetype to = rowEnd(chars, from, at, rowLength);
                 rows.append(chars + from, to - from);
